The Ogg reader drops settings that some streams carry in their first packet. A Vorbis stream with an upper or lower bit rate limit is reported like any variable-rate stream. A nonzero Opus output gain and a nonzero channel mapping family, with its stream counts, do not show at all. The bit rate stated in a Speex header is ignored, even when no length is known and a Vorbis stream would get an estimated one. Please add these values to the info lines when the stream sets them, and estimate the Speex duration the same way. Streams that leave them unset should report as today.

The four codec readers take rate and channels from the identification packet and pass a few extra values back through TIdentification. Some of what they have in hand gets lost. ReadVorbisId decodes the maximum and minimum rates, uses them only to choose between brCBR and brVBR, and then drops them. ReadSpeexHeader goes from the channel count at offset 48 to the variable-rate flag at 60 and skips the bit rate at 52. ReadOpusHead stops at the input sample rate at offset 12, so the output gain at 16 and the mapping family at 18 are never looked at.

These fields matter because they describe how the stream was made or how it must be played. A Vorbis file capped at a maximum rate differs from an unconstrained one, yet both show brVBR and the same nominal line. An Opus gain is applied by the decoder, so it changes loudness without appearing in the report. A nonzero mapping family says that the channels are spread over several coded streams.

I want to report a value only when the stream really sets it. Printing zero gains and family 0 for ordinary files would add noise and alter reports that are fine today. The existing BitRateNominal line already follows this rule, since it is omitted when the rate divided by 1000 is 0. I keep that rule and its whole-kbit/s truncation for the two limits, with one small helper for the three lines so that they cannot drift apart.

For Vorbis, I treat each stored rate that is negative as not given, which the code currently does only for the nominal one. The fixed-rate decision does not change: it requires a positive nominal rate equal to both others, and turning negative limits into 0 cannot create or remove such an equality. When the rate is fixed, I leave the limits out, because they would only repeat the nominal figure. When it is not fixed, each limit is reported independently, even if the nominal rate is missing.

Take a Vorbis header with maximum 192000, nominal 128000 and minimum 0. Today it gives brVBR and BitRateNominal=128, and the cap is gone. With the new code it still gives brVBR and BitRateNominal=128, followed by BitRateMaximum=192, with no minimum line. A header with 128000 in all three places stays brCBR and shows just the nominal line, as it does now. The usual (0, nominal, 0) header is also unaffected.

Speex fits the existing Nominal member, so I pass TIdentification to ReadSpeexHeader instead of inventing a second route. The field is signed, and a header without a stated rate holds -1, which the shared conversion turns into 0. Using Nominal has a second effect that I want: when there are no samples or no sample rate, the duration falls back to audioSize * 8 / ident.Nominal, and that branch now serves Speex too. For 18750 audio bytes and a stated 15000 bit/s, no duration is set today when the sample count is 0; the new code gives 10 s and adds BitRateNominal=15. The overall bit rate and validity are probably derived from the duration, so such a file may now count as valid, just as a Vorbis one can. When the sample count and rate are known, the exact calculation still comes first.

For Opus, the gain is a signed 16-bit value with 8 fractional bits, in dB. It must therefore be cast to int16_t before dividing by 256.0, or every attenuation would become a large positive number. The bytes 0x80 0xFE read as 65152 unsigned and -384 signed, which gives OutputGain=-1.5. FloatToStr is the right formatter, since it prints up to 15 significant digits and never an exponent.

The mapping family sits in the last byte covered by the existing length check of 19. The two counts after it do not, so they need their own check. If the packet ends right after the family, I report the family alone and do not print zeros that the file never stored. A 5.1 stream with family 1, four coded streams and two stereo pairs gives ChannelMapping=1, StreamCount=4 and CoupledCount=2. I do not let a missing count fail the reader, because that would change which files are accepted.

I considered putting every value into TIdentification and printing them all in ReadOgg, but the Opus reader already adds InputSampleRate itself, and the Opus values have no use outside it. The Vorbis limits do go through the struct, so that they land next to the nominal line. Ogg FLAC needs nothing here, because its reader is not part of this gap.

Tests should pin down a capped Vorbis header, a fixed-rate one without limit lines, and negative limits that print nothing. For Speex, they should cover a stated rate with and without a usable sample count, plus the -1 case. For Opus, they should cover a negative gain, zero gain with family 0 adding no lines, and a nonzero family with and without the two count bytes.

@@ -35,9 +35,21 @@
 // and gates Valid.
 struct TIdentification {
     bool Whole = false;   // the packet holds every field
-    uint32_t Nominal = 0; // bit/s; Vorbis only
+    uint32_t Nominal = 0; // bit/s, 0 when not given; Vorbis and Speex
+    uint32_t Maximum = 0; // bit/s, 0 when not given or the rate is fixed; Vorbis only
+    uint32_t Minimum = 0; // the same for the lower limit
     int64_t PreSkip = 0;  // Opus only
 };
+
+// A negative stored rate counts as not given, like 0.
+uint32_t GivenRate(uint32_t stored) {
+    return static_cast<int32_t>(stored) > 0 ? stored : 0;
+}
+
+// Adds name=rate in whole kbit/s; a rate below 1 kbit/s, and so one not given, adds no line.
+void AddBitRate(TAudioFile& r, const std::string& name, uint32_t bitRate) {
+    if (bitRate / 1000 > 0) r.Info->Add(name + "=" + IntToStr(bitRate / 1000));
+}
 
 bool ReadVorbisId(const TByteView& id, TAudioFile& r, TIdentification& ident) {
     r.Info->Add("Encoder=Vorbis");
@@ -45,23 +57,30 @@
     if (!id.Has(0, VorbisIdFields)) return false;
     r.Channels = id.U8(11);
     r.SampleRate = static_cast<int32_t>(id.U32LE(12));
-    const auto maximum = static_cast<int32_t>(id.U32LE(16));
-    const auto nominal = static_cast<int32_t>(id.U32LE(20));
-    const auto minimum = static_cast<int32_t>(id.U32LE(24));
-    // A negative stored rate counts as not given, like 0, and leaves Nominal at 0.
-    ident.Nominal = nominal > 0 ? static_cast<uint32_t>(nominal) : 0;
+    const uint32_t maximum = GivenRate(id.U32LE(16));
+    const uint32_t nominal = GivenRate(id.U32LE(20));
+    const uint32_t minimum = GivenRate(id.U32LE(24));
+    ident.Nominal = nominal;
     // Encoders give only the nominal rate (0, nominal, 0) for the usual variable rate; a fixed
     // rate has all three equal.
-    r.BitRateType = nominal > 0 && maximum == nominal && minimum == nominal ? brCBR : brVBR;
-    return true;
-}
-
-bool ReadSpeexHeader(const TByteView& id, TAudioFile& r) {
+    const bool fixedRate = nominal > 0 && maximum == nominal && minimum == nominal;
+    r.BitRateType = fixedRate ? brCBR : brVBR;
+    // The limits of a fixed rate would only repeat the nominal one.
+    if (!fixedRate) {
+        ident.Maximum = maximum;
+        ident.Minimum = minimum;
+    }
+    return true;
+}
+
+bool ReadSpeexHeader(const TByteView& id, TAudioFile& r, TIdentification& ident) {
     r.Info->Add("Encoder=Speex");
     r.Info->Add("SpeexVersion=" + Trim(id.Text(8, 20)));
     if (!id.Has(0, SpeexHeaderFields)) return false;
     r.SampleRate = static_cast<int32_t>(id.U32LE(36));
     r.Channels = id.U16LE(48);
+    // The field holds -1 when the encoder states no rate.
+    ident.Nominal = GivenRate(id.U32LE(52));
     r.BitRateType = static_cast<int32_t>(id.U32LE(60)) > 0 ? brVBR : brCBR;
     return true;
 }
@@ -75,6 +94,19 @@
     ident.PreSkip = id.U16LE(10);
     r.SampleRate = OpusRate;
     r.Info->Add("InputSampleRate=" + IntToStr(id.U32LE(12)));
+    // The gain a decoder applies, in dB: signed, with 8 fractional bits, so -384 is -1.5 dB.
+    const auto gain = static_cast<int16_t>(id.U16LE(16));
+    if (gain != 0) r.Info->Add("OutputGain=" + FloatToStr(gain / 256.0));
+    // Family 0 is plain mono or stereo. Any other family is followed by the number of coded
+    // streams and the number of those that hold a stereo pair.
+    const uint8_t family = id.U8(18);
+    if (family != 0) {
+        r.Info->Add("ChannelMapping=" + IntToStr(family));
+        if (id.Has(OpusHeadFields, 2)) {
+            r.Info->Add("StreamCount=" + IntToStr(id.U8(19)));
+            r.Info->Add("CoupledCount=" + IntToStr(id.U8(20)));
+        }
+    }
     return true;
 }
 
@@ -121,12 +153,14 @@
     // A reader may set rate and channels before failing its length check. Whole only records
     // whether the packet was long enough or, for FLAC, whether the stream info parsed.
     ident.Whole = vorbis  ? ReadVorbisId(id, r, ident)
-                  : speex ? ReadSpeexHeader(id, r)
+                  : speex ? ReadSpeexHeader(id, r, ident)
                   : opus  ? ReadOpusHead(id, r, ident)
                           : ReadOggFlacHeader(id, r);
     r.Info->Add("StreamVersion=" + IntToStr(0));
     r.Info->Add("Serial=" + IntToStr(static_cast<int32_t>(first.Serial)));
-    if (ident.Nominal / 1000 > 0) r.Info->Add("BitRateNominal=" + IntToStr(ident.Nominal / 1000));
+    AddBitRate(r, "BitRateNominal", ident.Nominal);
+    AddBitRate(r, "BitRateMaximum", ident.Maximum);
+    AddBitRate(r, "BitRateMinimum", ident.Minimum);
 
     int64_t granule = 0;
     if (FindLastGranule(file, start, first.Serial, granule))
@@ -140,7 +174,7 @@
     const double audioSize = static_cast<double>(std::max<int64_t>(0, r.FileSize - headers));
     if (r.Samples > 0 && r.SampleRate > 0)
         r.Duration = static_cast<double>(r.Samples) / r.SampleRate;
-    else if (ident.Nominal > 0)
+    else if (ident.Nominal > 0) // an estimate from the rate a Vorbis or Speex header states
         r.Duration = audioSize * 8 / ident.Nominal;
     // For example, 160000 audio bytes over 10 s give 160000 * 8 / 10 / 1000 = 128 kbps.
     if (r.Duration > 0)
